The test that compares `zid dump --where` on table R with a brute-force reference uses only single-field ascending indexes, and every record has a weight. So it would not notice a seek that swaps its bounds on a descending index, mishandles a second index field, or lets NULL weights into a bounded result. Please extend the comparison to a descending index, to an index over two fields with opposite directions, and to records whose weight is NULL. Cover sought, walked and user-given ranges as well as storage order, and keep every condition tested today.

The reference test fills table R with 300 records, runs `zid dump` with various conditions, and compares the output with a plain `std::copy_if` over the same rows in memory. That is a good design, because the expected text does not depend on whether the tool seeks or scans. Its weakness is the data it runs on. The index loop creates `ByWeight` and `ByName`, both with `false` for descending, and each has a single column.

Those two shapes leave out the parts of a seek where mistakes are most likely. On an ascending index, the lower bound of `Weight >= 100 AND Weight < 140` is where the walk starts and the upper bound is where it ends. On a descending index the two swap roles, and so do their inclusive and exclusive ends. Code that forgets the swap still passes every case in the present array.

The second gap is the number of fields. The comment above the test speaks of the condition's leading terms falling on the index's first fields, in the plural, yet no index in the test has more than one. An equality on the first field followed by bounds on the second is the natural case for such an index. It is most telling when the second field runs the other way from the first.

The third gap is NULL. `Row` holds a plain `int32_t weight`, and the loop sets it on every record. SQL says that a NULL weight satisfies neither `Weight <= 40` nor its opposite. An index does hold NULL keys, though, and they sit at one end of the order. A seek with one open end can therefore run straight into them, and with this data nothing would show it.

I extend this test instead of writing another beside it, because the comparison loop is exactly what the new shapes need. Its conditions, spawning and output check stay useful as they are. What has to grow is the row model, the set of indexes and the way a case knows its order. The flag `byName` can only express two orders, so it does not stretch to four.

I replace the flag with a small table of orders. Each entry gives an index name, its columns with their directions, and a comparison of two rows. The same table creates the indexes and sorts the expected rows, so an index and its expected order are written down side by side. A case then no longer states its order: the loop takes the name after `--index` and looks it up. A misspelt name fails an assertion instead of silently falling back to storage order.

Creating the indexes needs a helper that takes a table, a name and columns. `AddWeightIndex` already does this for one fixed index on Q, so I generalise its body into `AddIndex` and leave `AddWeightIndex` as a one-line call with the same table, name and descending column. Its callers need no change. The helper opens the table itself, so the indexes on R are added after the block that writes the records has closed its own table object.

For the data I keep the 300 weighted records with their names and weights, and after every tenth I add one without a weight, named `n010` to `n300`. That gives 330 records, with the NULLs spread through storage instead of gathered at the end. The different first letter keeps these records out of the existing conditions on `t` names. The new field is `i % 7`. I avoid `i % 4`, because 4 divides 300 and 37 leaves remainder 1 modulo 4, so that value would simply equal the weight modulo 4.

Making the weight a `std::optional<int32_t>` brings a trap. An empty optional compares less than any number, so the present predicate `r.weight <= 12` would accept all 30 records without a weight, and so would the first half of `r.weight < 20 || r.weight > 280`. The reference would then be wrong, not the tool. I therefore put the bounds into `WeighsBetween`, which requires a value first, and use it in every predicate that bounds the weight. Since the weights run from 0 to 299, each one-sided condition has an exact pair of inclusive bounds.

The same comparison rule is welcome in sorting, where an empty weight counts as the smallest and so comes last when weights descend. I take that to be the engine's order as well, and one case pins it: `Weight < 10 OR Name = 'n150'` along the descending index must print weights 9 down to 0 and then the one record without a weight.

Ties need care once NULLs exist. The 300 weights are distinct because 37 and 300 share no factor, and the names are distinct too, but 30 records now share a NULL weight. Two of them in one result along a weight index would have no order that the reference can claim. I choose the cases to avoid this, and after sorting, the loop asserts that every neighbour is strictly ordered. A later case that breaks the rule then fails with a clear cause instead of depending on how the sort happens to leave equal rows.

Take `Weight < 12.5` along `ByWeight` as a first example. Today it expects 13 lines, starting with `t000,0`. Afterwards it expects the same 13 records, and the first line reads `t000,0,6`, because that record is written at `i` equal to 300 and 300 modulo 7 is 6. The records without a weight stay out. So the existing condition keeps its rows and also gains a check against NULL keys at the start of the index.

As a second example, `Weight <= 40` along the descending index has no counterpart today, since neither the index nor the condition exists. Afterwards it expects 41 lines, from `t040,40,3` down to `t000,0,6`. A seek that swaps the bounds would start at the wrong end, and one that runs on to the end of the index would append the 30 records without a weight. Either way the printed text differs from the reference.

The remaining cases follow the groups the array already has. The two-field index gets an equality with bounds, an equality with one open end, and bounds on its first field, while a condition on its second field alone joins the walked group. The user's range gets the descending form, from 90 to 50, and an open one from 30 that ends before the NULLs only because of the condition. Storage order gets a condition that keeps only NULL weights. All ten present conditions stay, and each case must still select at least one record, so none passes by printing nothing.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "../table/raw_file_reader.h"
 #include "access/database.h"
@@ -51,14 +53,17 @@
   void TearDown() override { db_.Close(); }
   test::ToolResult Zid(const std::vector<std::string>& args) { return test::RunTool("zid", args, dir_); }
   // The index ByWeight on Q: Weight descending.
-  void AddWeightIndex() {
+  void AddWeightIndex() { AddIndex("Q", "ByWeight", {{"Weight", true}}); }
+  // An index's fields in order, each with whether it descends.
+  using IndexColumns = std::vector<std::pair<std::string, bool>>;
+  void AddIndex(const std::string& table, const std::string& name, const IndexColumns& columns) {
     TZIDTable t("T");
     t.SetDatabaseName("ZidTools");
-    t.SetTableName("Q");
+    t.SetTableName(table);
     t.Open();
     TZIDIndexDef def;
-    def.Name = "ByWeight";
-    def.Columns.push_back({"Weight", true});  // descending
+    def.Name = name;
+    for (const auto& [field, descending] : columns) def.Columns.push_back({field, descending});
     t.Cursor()->AddIndex(def);
   }
   // `zid dump FILE Q` with options, and what it prints.
@@ -133,85 +138,127 @@
 // terms fall on the index's first fields, and walks every record when they
 // cannot (an OR, another field, no index); with --from and --to the range
 // is sought and the condition tested within it. Either way the rows are
-// those of a brute-force reference, in the index's order.
+// those of a brute-force reference, in the index's order. Some records have
+// no weight, and the indexes ascend, descend, and do both over two fields:
+// a seek must turn its bounds with the direction and leave NULLs out.
 TEST_F(ZidDumpCheckTest, DumpWhereSeeksOrScansAndPrintsTheReferencesRows) {
   struct Row {
     std::string name;
-    int32_t weight;
+    std::optional<int32_t> weight;  // none: NULL
+    int32_t lane;
+    // Both bounds included; a NULL weight lies between none.
+    bool WeighsBetween(int32_t low, int32_t high) const { return weight && *weight >= low && *weight <= high; }
+  };
+  // The indexes and the order each gives; a NULL weight counts as the
+  // smallest.
+  struct Order {
+    std::string index;
+    IndexColumns columns;
+    std::function<bool(const Row&, const Row&)> before;
+  };
+  const Order orders[] = {
+      {"ByWeight", {{"Weight", false}}, [](const Row& x, const Row& y) { return x.weight < y.weight; }},
+      {"ByWeightDown", {{"Weight", true}}, [](const Row& x, const Row& y) { return x.weight > y.weight; }},
+      {"ByName", {{"Name", false}}, [](const Row& x, const Row& y) { return x.name < y.name; }},
+      {"ByLane",
+       {{"Lane", false}, {"Weight", true}},
+       [](const Row& x, const Row& y) { return x.lane != y.lane ? x.lane < y.lane : x.weight > y.weight; }},
   };
   std::vector<Row> rows;
   {
     TZIDTable t("T");
     t.SetDatabaseName("ZidTools");
     t.SetTableName("R");
-    t.CreateTable({{"Name", kDtString, 10}, {"Weight", kDtInteger, 0}});
+    t.CreateTable({{"Name", kDtString, 10}, {"Weight", kDtInteger, 0}, {"Lane", kDtInteger, 0}});
     t.Open();
     for (int32_t i = 1; i <= 300; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "t%03d", (i * 7) % 300);
-      const Row r{name, (i * 37) % 300};
+      rows.push_back({name, (i * 37) % 300, i % 7});
+      if (i % 10 != 0) continue;
+      std::snprintf(name, sizeof name, "n%03d", i);
+      rows.push_back({name, std::nullopt, i % 7});
+    }
+    for (const Row& r : rows) {
       t.Append();
       t.SetText(t.FieldByName("Name"), r.name);
-      t.SetData(t.FieldByName("Weight"), &r.weight);
+      if (r.weight) t.SetData(t.FieldByName("Weight"), &*r.weight);
+      t.SetData(t.FieldByName("Lane"), &r.lane);
       t.Post();
-      rows.push_back(r);
-    }
-    for (const char* field : {"Weight", "Name"}) {
-      TZIDIndexDef def;
-      def.Name = std::string("By") + field;
-      def.Columns.push_back({field, false});
-      t.Cursor()->AddIndex(def);
-    }
-  }
+    }
+  }
+  for (const Order& order : orders) AddIndex("R", order.index, order.columns);
   db_.Close();
   struct Case {
     std::vector<std::string> options;
     std::function<bool(const Row&)> passes;
-    bool byName;  // the order: by Name, else by Weight (storage order without --index)
   };
   const Case cases[] = {
       // Sought: bounds and an equality on the index's first field, a prefix.
       {{"--index", "ByWeight", "--where", "Weight >= 100 AND Weight < 140"},
-       [](const Row& r) { return r.weight >= 100 && r.weight < 140; },
-       false},
+       [](const Row& r) { return r.WeighsBetween(100, 139); }},
       {{"--index", "ByWeight", "--where", "Weight = 77 AND Name <> 'x'"},
-       [](const Row& r) { return r.weight == 77; },
-       false},
-      {{"--index", "ByName", "--where", "Name = 't01*'"}, [](const Row& r) { return r.name.starts_with("t01"); }, true},
+       [](const Row& r) { return r.WeighsBetween(77, 77); }},
+      {{"--index", "ByName", "--where", "Name = 't01*'"}, [](const Row& r) { return r.name.starts_with("t01"); }},
       {{"--index", "ByName", "--where", "Name BETWEEN 't100' AND 't120' AND Weight > 150"},
-       [](const Row& r) { return r.name >= "t100" && r.name <= "t120" && r.weight > 150; },
-       true},
+       [](const Row& r) { return r.name >= "t100" && r.name <= "t120" && r.WeighsBetween(151, 299); }},
+      // Bounds on a descending field, and bounds open towards the NULLs.
+      {{"--index", "ByWeightDown", "--where", "Weight >= 100 AND Weight < 140"},
+       [](const Row& r) { return r.WeighsBetween(100, 139); }},
+      {{"--index", "ByWeightDown", "--where", "Weight > 280"},
+       [](const Row& r) { return r.WeighsBetween(281, 299); }},
+      {{"--index", "ByWeightDown", "--where", "Weight <= 40"}, [](const Row& r) { return r.WeighsBetween(0, 40); }},
+      {{"--index", "ByWeight", "--where", "Weight <= 40"}, [](const Row& r) { return r.WeighsBetween(0, 40); }},
+      // Two fields: an equality on the first with bounds on the second,
+      // which descends, and bounds on the first.
+      {{"--index", "ByLane", "--where", "Lane = 3 AND Weight BETWEEN 100 AND 199"},
+       [](const Row& r) { return r.lane == 3 && r.WeighsBetween(100, 199); }},
+      {{"--index", "ByLane", "--where", "Lane = 3 AND Weight < 50"},
+       [](const Row& r) { return r.lane == 3 && r.WeighsBetween(0, 49); }},
+      {{"--index", "ByLane", "--where", "Lane >= 5 AND Weight > 250"},
+       [](const Row& r) { return r.lane >= 5 && r.WeighsBetween(251, 299); }},
       // Walked: an OR, a condition on another field, a value the field does
       // not hold exactly.
       {{"--index", "ByWeight", "--where", "Weight < 20 OR Weight > 280"},
-       [](const Row& r) { return r.weight < 20 || r.weight > 280; },
-       false},
+       [](const Row& r) { return r.WeighsBetween(0, 19) || r.WeighsBetween(281, 299); }},
+      {{"--index", "ByWeightDown", "--where", "Weight < 10 OR Name = 'n150'"},
+       [](const Row& r) { return r.WeighsBetween(0, 9) || r.name == "n150"; }},
       {{"--index", "ByName", "--where", "Weight BETWEEN 10 AND 30"},
-       [](const Row& r) { return r.weight >= 10 && r.weight <= 30; },
-       true},
-      {{"--index", "ByWeight", "--where", "Weight < 12.5"}, [](const Row& r) { return r.weight <= 12; }, false},
+       [](const Row& r) { return r.WeighsBetween(10, 30); }},
+      {{"--index", "ByName", "--where", "Weight IS NULL"}, [](const Row& r) { return !r.weight; }},
+      {{"--index", "ByLane", "--where", "Weight > 290"}, [](const Row& r) { return r.WeighsBetween(291, 299); }},
+      {{"--index", "ByWeight", "--where", "Weight < 12.5"}, [](const Row& r) { return r.WeighsBetween(0, 12); }},
       // The user's range sought, the condition tested within it.
       {{"--index", "ByWeight", "--from", "50", "--to", "90", "--where", "Name >= 't150'"},
-       [](const Row& r) { return r.weight >= 50 && r.weight <= 90 && r.name >= "t150"; },
-       false},
+       [](const Row& r) { return r.WeighsBetween(50, 90) && r.name >= "t150"; }},
+      {{"--index", "ByWeightDown", "--from", "90", "--to", "50", "--where", "Name >= 't150'"},
+       [](const Row& r) { return r.WeighsBetween(50, 90) && r.name >= "t150"; }},
+      {{"--index", "ByWeightDown", "--from", "30", "--where", "Weight >= 0"},
+       [](const Row& r) { return r.WeighsBetween(0, 30); }},
       {{"--index", "ByName", "--from", "t2", "--where", "Name = 't25*'"},
-       [](const Row& r) { return r.name.starts_with("t25"); },
-       true},
+       [](const Row& r) { return r.name.starts_with("t25"); }},
       // Storage order.
-      {{"--where", "Weight >= 100 AND Weight < 110"},
-       [](const Row& r) { return r.weight >= 100 && r.weight < 110; },
-       false},
+      {{"--where", "Weight >= 100 AND Weight < 110"}, [](const Row& r) { return r.WeighsBetween(100, 109); }},
+      {{"--where", "Weight IS NULL AND Lane = 3"}, [](const Row& r) { return !r.weight && r.lane == 3; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<Row> expected;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(expected), c.passes);
-    const bool indexed = std::find(c.options.begin(), c.options.end(), "--index") != c.options.end();
-    if (indexed)
-      std::sort(expected.begin(), expected.end(),
-                [&](const Row& x, const Row& y) { return c.byName ? x.name < y.name : x.weight < y.weight; });
+    const auto option = std::find(c.options.begin(), c.options.end(), "--index");
+    if (option != c.options.end()) {
+      const auto order = std::find_if(std::begin(orders), std::end(orders),
+                                      [&](const Order& o) { return o.index == *(option + 1); });
+      ASSERT_TRUE(order != std::end(orders));
+      std::sort(expected.begin(), expected.end(), order->before);
+      // Records the index holds equal would have no order to expect.
+      const auto tie = std::adjacent_find(expected.begin(), expected.end(),
+                                          [&](const Row& x, const Row& y) { return !order->before(x, y); });
+      ASSERT_TRUE(tie == expected.end());
+    }
     std::string want;
-    for (const Row& r : expected) want += r.name + "," + std::to_string(r.weight) + "\n";
+    for (const Row& r : expected)
+      want += r.name + "," + (r.weight ? std::to_string(*r.weight) : "") + "," + std::to_string(r.lane) + "\n";
     ASSERT_FALSE(expected.empty());
     std::vector<std::string> args = {"dump", file_, "R"};
     args.insert(args.end(), c.options.begin(), c.options.end());
